DDSTYLE and DDLTYPE each carry their own copy of the same dialog code: the state behind the list, the handling of a pick in the list and of the Current button, and the sequence that loads, fills, runs and unloads the dialog. Any correction to that behaviour has to be made twice, and the copies can drift apart. Both dialogs should work from a single implementation of what they have in common, keeping separately just what differs between text styles and linetypes. Users should notice no difference in tiles, selections, variables, error texts or command results.

The two dialogs do the same job on different symbol tables. Each shows the record names in a list tile, tracks which one is selected, and lets the user make the selected record current. StyleDialog and LinetypeDialog have the same three members, `db`, `names` and `selected`, and the comment on the second struct even says that it has the same layout as the first. That duplicated struct is the root of the problem, because every function that takes the state has to be written once per type.

The consequences show up in the callbacks. `onStyleSelect` and `onLinetypeSelect` parse the tile value and check its range with the same expressions. They differ in that the style version then calls `showStyle`. `onStyleCurrent` and `onLinetypeCurrent` build the same string `resbuf` and differ in the variable name given to `acedSetVar`. `runStyleDialog` and `runLinetypeDialog` repeat the load, create, fill, attach, start and unload sequence, including the early unload when the dialog cannot be created.

I want one state type, `RecordDialog`, that describes what varies as data. The variations are few: the table id, the key of the list tile, the system variable that holds the current name, and an optional function that fills the detail tiles. With those four values next to `db`, `names` and `selected`, the select callback, the current callback and the run sequence no longer need to know which dialog they serve.

I considered a base class with a virtual function for the detail tiles. It fits badly with the callback interface, because the state travels as a `void*` in `client_data`. A pointer to a derived object that is stored there and cast back to a base is correct only if it was converted to the base before it was stored. A single concrete struct with a function pointer avoids that trap, and `CLIENTFUNC` already makes plain function pointers the normal idiom here. A template over the two structs would leave two types in place for no benefit.

The detail function is null for DDLTYPE, which has no detail tiles to refresh. `onSelect` and the run function both test `show` before calling it. For DDSTYLE it is `showStyle`, so the tiles are still redrawn after every pick, including a pick whose index is out of range.

A few values show that selection behaves as it does today. Suppose the list has four names and entry 1 is selected. A tile value of "2" gives index 2, which is below 4, so `selected` becomes 2 under the present callbacks and under `onSelect`. A value of "9" fails the comparison and leaves entry 1 selected. A value of "-1" becomes a very large `size_t` after the cast and fails in the same way. I keep the parsing expression exactly as it is, so I am not tempted to tidy these cases into something different.

There is a second repeated sequence: read the names again, find a name's index, and refill the list tile. It appears when each dialog opens, after a new style is made and after a linetype is loaded. I put it in `listRecords`, so that the vector and the tile are always rebuilt together. That matters because the list reports positions, and a stale vector would map a position to the wrong record. On opening, the name comes from `varText(r.variable)`, and `indexOf` still falls back to the first entry when that name is missing.

Loading a linetype shows the effect. If the user types "dashed" and the table lacks it, the handler upper-cases the name to "DASHED", adds the record and closes the table. Today it then assigns `l.names` and `l.selected` and calls `fillList` with the key `ltypes`. With `listRecords`, the same three steps run in the same order, and the key comes from `l.listKey`. DASHED ends up selected either way, and it is also selected when it was already in the table.

Creating and filling new records stays separate on purpose. `onStyleNew` checks the result of `setName` and reports an invalid or duplicate name, while the linetype handler builds a known dash pattern and skips the addition if the name exists. Those are real differences in what the dialogs do. Merging them would need switches that obscure more than they save, so the sole change in that part of each handler is how it gets and refreshes its state.

`showStyle` and `applyStyle` both look up the selected style's id through `textStyleTable`. Since the state now knows its table, `selectedId()` can do that lookup for them. It reads `names[selected]`, as both functions do today, so it carries the same assumption that the table has at least one record. A drawing probably always has one, because `AcDbDatabase` builds default styles and linetypes for a new drawing, and I leave that assumption alone.

The run function attaches `onSelect` to the list tile and `onCurrent` to the `current` tile itself, because both dialogs have these. The remaining actions come from the caller: `apply`, `new` and `accept` for DDSTYLE, and `load` for DDLTYPE. One small effect is that `current` is now attached before `apply` in DDSTYLE. Each key gets its own callback and its own client data before `ads_start_dialog`, so that order should make no difference to the dialog.

Lifetime needs some care, since callbacks dereference a raw pointer. I create the `RecordDialog` as a local in `ddstyle` or `ddltype` and pass it by reference, so it outlives the whole run, including `ads_start_dialog`. The list of actions needs to live just until the callbacks are attached, which makes a `std::initializer_list` argument sufficient. The runner goes after both sets of handlers, and the two commands supply their own dialog name and state.

The result codes also need to be preserved. A failed `ads_load_dialog` still gives RTERROR at once, and a failed or null dialog still unloads the DCL file before giving RTERROR. Any other run gives RTNORM whether the user accepts or cancels, because `status` is still not examined. I keep the comment that explains this, since a reader could otherwise take the ignored status for an oversight.

Tests should pin the behaviour of both dialogs through their tiles. For each one, I would check that the opening selection follows TEXTSTYLE or CELTYPE, that an unknown name selects entry 0, that "2" moves the selection and that an out-of-range value does not. Then `current` should set the right variable for each dialog, which is the mistake a shared callback could most easily introduce. For DDSTYLE, the detail tiles must follow the selection, and a new style must end up selected. For DDLTYPE, a loaded pattern must appear once and be selected, and picking an entry must work with no detail function set.

@@ -2,6 +2,8 @@
 // DCL file and answered like any dialog.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "headless/commands/host_commands.h"
@@ -46,12 +48,21 @@
   return 0;
 }
 
-// ---- DDSTYLE ----
-struct StyleDialog {
-  // This state is shared with every tile callback through client data; `selected` indexes `names`.
+// ---- Shared by both dialogs ----
+// A dialog that lists the records of one symbol table. Every tile callback gets this state through
+// client data; `selected` indexes `names`.
+struct RecordDialog {
   AcDbDatabase* db;
+  AcDbObjectId table;
+  const char16_t* listKey;   // the tile that lists the names
+  const char16_t* variable;  // the system variable that holds the current record's name
+  // Fills the tiles that describe the selected record; null when the dialog has none.
+  void (*show)(ads_hdlg dlg, RecordDialog& r);
   std::vector<std::u16string> names;
   size_t selected = 0;
+
+  const std::u16string& selectedName() const { return names[selected]; }
+  AcDbObjectId selectedId() const { return db->impl()->recordId(table, selectedName()); }
 };
 
 // Gives an empty string when the tile cannot be read.
@@ -60,12 +71,41 @@
   return ads_get_tile(dlg, key, buf, 256) == RTNORM ? std::u16string(buf) : u"";
 }
 
+// client_data points at the state in ddstyle's or ddltype's frame, which exists for as long as
+// ads_start_dialog is running.
+RecordDialog& dialogOf(ads_callback_packet* p) { return *static_cast<RecordDialog*>(p->client_data); }
+
+// Reads the names from the table again, so that the indices match the tile, and selects `name`.
+void listRecords(ads_hdlg dlg, RecordDialog& r, const std::u16string& name) {
+  r.names = recordNames(r.db, r.table);
+  r.selected = indexOf(r.names, name);
+  fillList(dlg, r.listKey, r.names, r.selected);
+}
+
+// The list tile's value is the chosen index as text; an index out of range keeps the previous
+// selection, and any detail tiles are redrawn either way.
+void onSelect(ads_callback_packet* p) {
+  RecordDialog& r = dialogOf(p);
+  const size_t i = static_cast<size_t>(std::atoi(qd::text::toUtf8(p->value).c_str()));
+  if (i < r.names.size()) r.selected = i;
+  if (r.show) r.show(p->dialog, r);
+}
+
+// Sets the dialog's variable to the selected name without applying edits still in the tiles.
+void onCurrent(ads_callback_packet* p) {
+  RecordDialog& r = dialogOf(p);
+  resbuf rb{};
+  rb.restype = RTSTR;
+  rb.resval.rstring = const_cast<ACHAR*>(r.selectedName().c_str());
+  acedSetVar(r.variable, &rb);
+}
+
+// ---- DDSTYLE ----
 // Copies the selected style's font, height, width factor and oblique angle into the tiles. The
 // angle is converted from radians to degrees, so 0.2618 rad shows as 15. The tiles stay unchanged
 // if the record cannot be found.
-void showStyle(ads_hdlg dlg, StyleDialog& s) {
-  auto* d = s.db->impl();
-  auto* rec = AcDbTextStyleTableRecord::cast(d->peek(d->recordId(d->textStyleTable, s.names[s.selected])));
+void showStyle(ads_hdlg dlg, RecordDialog& s) {
+  auto* rec = AcDbTextStyleTableRecord::cast(s.db->impl()->peek(s.selectedId()));
   if (!rec) return;
   const ACHAR* font = nullptr;
   rec->fileName(font);
@@ -79,11 +119,9 @@
 // Height must be at least 0, width above 0, and the oblique angle at most 85 degrees either way,
 // so an oblique of 90 leaves the record unchanged and shows the error. The record is closed
 // whether or not the values were valid.
-bool applyStyle(ads_hdlg dlg, StyleDialog& s) {
-  auto* d = s.db->impl();
+bool applyStyle(ads_hdlg dlg, RecordDialog& s) {
   AcDbTextStyleTableRecord* rec = nullptr;
-  if (acdbOpenObject(rec, d->recordId(d->textStyleTable, s.names[s.selected]), AcDb::kForWrite) != Acad::eOk)
-    return false;
+  if (acdbOpenObject(rec, s.selectedId(), AcDb::kForWrite) != Acad::eOk) return false;
   double height = 0, width = 1, oblique = 0;
   const bool ok = acdbDisToF(tile(dlg, u"height").c_str(), 2, &height) == RTNORM && height >= 0 &&
                   acdbDisToF(tile(dlg, u"width").c_str(), 2, &width) == RTNORM && width > 0 &&
@@ -101,33 +139,13 @@
   return ok;
 }
 
-// client_data points at the state in runStyleDialog's frame, which exists for as long as
-// ads_start_dialog is running.
-StyleDialog& styleOf(ads_callback_packet* p) { return *static_cast<StyleDialog*>(p->client_data); }
-
-// The list tile's value is the chosen index as text; an index out of range keeps the previous
-// selection, and the tiles are redrawn either way.
-void onStyleSelect(ads_callback_packet* p) {
-  StyleDialog& s = styleOf(p);
-  const size_t i = static_cast<size_t>(std::atoi(qd::text::toUtf8(p->value).c_str()));
-  if (i < s.names.size()) s.selected = i;
-  showStyle(p->dialog, s);
-}
-void onStyleApply(ads_callback_packet* p) { applyStyle(p->dialog, styleOf(p)); }
-// Sets TEXTSTYLE to the selected name without applying edits still in the tiles.
-void onStyleCurrent(ads_callback_packet* p) {
-  StyleDialog& s = styleOf(p);
-  resbuf rb{};
-  rb.restype = RTSTR;
-  rb.resval.rstring = const_cast<ACHAR*>(s.names[s.selected].c_str());
-  acedSetVar(u"TEXTSTYLE", &rb);
-}
+void onStyleApply(ads_callback_packet* p) { applyStyle(p->dialog, dialogOf(p)); }
 // Creates a style from the name tile and does nothing when the name is empty. If the name is
 // rejected or add fails, the record was never taken by the table and is deleted here. On success
 // the list is rebuilt so the indices match, the new style is selected, and the current tile values
 // are applied to it.
 void onStyleNew(ads_callback_packet* p) {
-  StyleDialog& s = styleOf(p);
+  RecordDialog& s = dialogOf(p);
   const std::u16string name = tile(p->dialog, u"name");
   AcDbTextStyleTable* table = nullptr;
   if (name.empty() || s.db->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk) return;
@@ -140,54 +158,15 @@
     return;
   }
   rec->close();
-  s.names = recordNames(s.db, s.db->impl()->textStyleTable);
-  s.selected = indexOf(s.names, name);
-  fillList(p->dialog, u"styles", s.names, s.selected);
+  listRecords(p->dialog, s, name);
   applyStyle(p->dialog, s);
 }
 // The dialog stays open while the values are invalid.
 void onStyleOk(ads_callback_packet* p) {
-  if (applyStyle(p->dialog, styleOf(p))) ads_done_dialog(p->dialog, DLGOK);
-}
-
-// Returns RTNORM whether the user accepts or cancels, because the dialog's status is not examined;
-// only a failed load or creation gives RTERROR.
-int runStyleDialog(AcDbDatabase* db) {
-  int id = -1;
-  ads_hdlg dlg = nullptr;
-  if (ads_load_dialog(u"acad.dcl", &id) != RTNORM) return RTERROR;
-  if (ads_new_dialog(u"acad_ddstyle", id, NULLCB, &dlg) != RTNORM || !dlg) {
-    ads_unload_dialog(id);
-    return RTERROR;
-  }
-  StyleDialog s{db, recordNames(db, db->impl()->textStyleTable), 0};
-  // The current TEXTSTYLE is selected at the start, or the first entry if it is not found.
-  s.selected = indexOf(s.names, db->impl()->varText(u"TEXTSTYLE"));
-  fillList(dlg, u"styles", s.names, s.selected);
-  showStyle(dlg, s);
-  const std::pair<const char16_t*, CLIENTFUNC> actions[] = {{u"styles", onStyleSelect}, {u"apply", onStyleApply},
-                                                            {u"current", onStyleCurrent}, {u"new", onStyleNew},
-                                                            {u"accept", onStyleOk}};
-  for (const auto& [key, fn] : actions) {
-    ads_action_tile(dlg, key, fn);
-    ads_client_data_tile(dlg, key, &s);
-  }
-  int status = DLGCANCEL;
-  ads_start_dialog(dlg, &status);
-  // The DCL file is unloaded only after the dialog has ended.
-  ads_unload_dialog(id);
-  return RTNORM;
+  if (applyStyle(p->dialog, dialogOf(p))) ads_done_dialog(p->dialog, DLGOK);
 }
 
 // ---- DDLTYPE ----
-struct LinetypeDialog {
-  // Same layout as StyleDialog; `selected` indexes `names`.
-  AcDbDatabase* db;
-  std::vector<std::u16string> names;
-  size_t selected = 0;
-};
-LinetypeDialog& linetypesOf(ads_callback_packet* p) { return *static_cast<LinetypeDialog*>(p->client_data); }
-
 // The patterns the host can load by name (dash lengths; negative is a gap).
 const std::vector<std::pair<std::u16string, std::vector<double>>>& knownPatterns() {
   // Names are compared after upper-casing, so the keys here must be upper case.
@@ -197,25 +176,11 @@
   return patterns;
 }
 
-// Only the selection is recorded, because this dialog has no detail tiles to refresh.
-void onLinetypeSelect(ads_callback_packet* p) {
-  LinetypeDialog& l = linetypesOf(p);
-  const size_t i = static_cast<size_t>(std::atoi(qd::text::toUtf8(p->value).c_str()));
-  if (i < l.names.size()) l.selected = i;
-}
-// Sets CELTYPE to the selected linetype name.
-void onLinetypeCurrent(ads_callback_packet* p) {
-  LinetypeDialog& l = linetypesOf(p);
-  resbuf rb{};
-  rb.restype = RTSTR;
-  rb.resval.rstring = const_cast<ACHAR*>(l.names[l.selected].c_str());
-  acedSetVar(u"CELTYPE", &rb);
-}
 // The typed name is upper-cased and must match one of the known patterns, or only an error is
 // shown. A linetype already in the table is not added again, but the list is still refreshed and
 // the name selected.
 void onLinetypeLoad(ads_callback_packet* p) {
-  LinetypeDialog& l = linetypesOf(p);
+  RecordDialog& l = dialogOf(p);
   const std::u16string name = qd::text::toUpper(tile(p->dialog, u"name"));
   const auto& known = knownPatterns();
   auto it = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == name; });
@@ -238,30 +203,35 @@
   }
   table->close();
   // The list is rebuilt from the table so that its indices match the tile.
-  l.names = recordNames(l.db, l.db->impl()->linetypeTable);
-  l.selected = indexOf(l.names, name);
-  fillList(p->dialog, u"ltypes", l.names, l.selected);
-}
-
-int runLinetypeDialog(AcDbDatabase* db) {
+  listRecords(p->dialog, l, name);
+}
+
+// ---- Running either dialog ----
+// The list and `current` tiles work alike in both dialogs; `actions` gives the callbacks of the
+// others. Returns RTNORM whether the user accepts or cancels, because the dialog's status is not
+// examined; only a failed load or creation gives RTERROR.
+int runRecordDialog(const char16_t* name, RecordDialog& r,
+                    std::initializer_list<std::pair<const char16_t*, CLIENTFUNC>> actions) {
   int id = -1;
   ads_hdlg dlg = nullptr;
   if (ads_load_dialog(u"acad.dcl", &id) != RTNORM) return RTERROR;
-  if (ads_new_dialog(u"acad_ddltype", id, NULLCB, &dlg) != RTNORM || !dlg) {
+  if (ads_new_dialog(name, id, NULLCB, &dlg) != RTNORM || !dlg) {
     ads_unload_dialog(id);
     return RTERROR;
   }
-  LinetypeDialog l{db, recordNames(db, db->impl()->linetypeTable), 0};
-  l.selected = indexOf(l.names, db->impl()->varText(u"CELTYPE"));
-  fillList(dlg, u"ltypes", l.names, l.selected);
-  const std::pair<const char16_t*, CLIENTFUNC> actions[] = {
-      {u"ltypes", onLinetypeSelect}, {u"current", onLinetypeCurrent}, {u"load", onLinetypeLoad}};
-  for (const auto& [key, fn] : actions) {
+  // The current record is selected at the start, or the first entry if it is not found.
+  listRecords(dlg, r, r.db->impl()->varText(r.variable));
+  if (r.show) r.show(dlg, r);
+  const auto attach = [&](const char16_t* key, CLIENTFUNC fn) {
     ads_action_tile(dlg, key, fn);
-    ads_client_data_tile(dlg, key, &l);
-  }
+    ads_client_data_tile(dlg, key, &r);
+  };
+  attach(r.listKey, onSelect);
+  attach(u"current", onCurrent);
+  for (const auto& [key, fn] : actions) attach(key, fn);
   int status = DLGCANCEL;
   ads_start_dialog(dlg, &status);
+  // The DCL file is unloaded only after the dialog has ended.
   ads_unload_dialog(id);
   return RTNORM;
 }
@@ -269,7 +239,14 @@
 }  // namespace
 
 // Args is unused; both dialogs take every answer from their tiles instead of command arguments.
-int ddstyle(AcDbDatabase* db, Args&) { return runStyleDialog(db); }
-int ddltype(AcDbDatabase* db, Args&) { return runLinetypeDialog(db); }
+int ddstyle(AcDbDatabase* db, Args&) {
+  RecordDialog s{db, db->impl()->textStyleTable, u"styles", u"TEXTSTYLE", showStyle, {}};
+  return runRecordDialog(u"acad_ddstyle", s,
+                         {{u"apply", onStyleApply}, {u"new", onStyleNew}, {u"accept", onStyleOk}});
+}
+int ddltype(AcDbDatabase* db, Args&) {
+  RecordDialog l{db, db->impl()->linetypeTable, u"ltypes", u"CELTYPE", nullptr, {}};
+  return runRecordDialog(u"acad_ddltype", l, {{u"load", onLinetypeLoad}});
+}
 
 }  // namespace qd::commands
